Make the failures in the cell gate tests explain themselves. When a check on acceptance or wording fails today, the output does not say which number format and kind of cell were being tried, and an unexpected refusal does not show its message. One wrongly accepted text also ends the wording test before its remaining cases run, and a wrong column content appears without a readable name. Failures should identify the case and the actual outcome. The exact wording should also be checked for a fractional count, a German length with a typed group separator, a length above the upper bound, an out-of-range length in English format, and an ID containing a control character.

These tests guard refusals that a user reads, so when one fails, the output should be as clear as the refusals themselves. At present it is not. The acceptance loop puts only f.text into SCOPED_TRACE and then compares two booleans. The result of PruefeZelle is used up inside the negation, so the message it may carry is gone by the time the comparison fails.

The text alone does not identify a case, because the outcome depends on f.zahlen and f.inhalt as well. Take "2,5": as a German length it is a number, as a German count it is a fraction, and as an English length it uses the wrong decimal mark. If one of those checks failed, the present trace would read 2,5 in all three situations. With the new trace the count case reads de_DE Anzahl "2,5", and the English length reads en_US Laenge "2,5". That is enough to go straight to the right table entry.

The result also needs a name of its own, so that the comparison can append the refusal. Suppose the gate wrongly refuses a valid length. Today the failure says only that false was found where true was expected. Keeping the optional in m lets the same failure add m->what(), which tells me whether the parser rejected the number or the bounds did. In the opposite direction there is no message to show, so the output says that the text was accepted. The condition being checked stays exactly as strict.

The wording loop has a different weakness. ASSERT_TRUE(m) is there for a good reason, since the comparison after it dereferences m, but it leaves the whole test function. One text accepted by mistake therefore hides the outcome of every entry after it. Reporting the failure with ADD_FAILURE and continuing with the next entry protects the dereference just as well, and the test still fails. This loop gets the same trace as the acceptance loop, because its EXPECT_EQ on the message does not name the case today.

For the kind of cell I need readable names. TZellinhalt is a scoped enum, and googletest has no way to know its enumerator names. I considered a PrintTo overload, which googletest would pick up by argument-dependent lookup. It would have to sit outside the unnamed namespace to be found, and then it could collide with a similar overload in another test file. A small local function, InhaltName, avoids that, and the places that need a name can simply call it. Its final return covers a value outside the enumeration, so a broken mapping still produces output.

The text in the trace deserves some care too. A case for a control character contains the escape byte, and sending that byte raw to a terminal can disturb the very output I am trying to improve. Passing a std::string to testing::PrintToString quotes the text and writes the byte as a hex escape. The conversion to std::string only makes the type explicit, because a plain const char* would also be printed as quoted text, without its address. The quotes have a second benefit: blanks around a text, or an empty text, become visible.

The column test has the same readability problem in a smaller form. The stock grid checks compare enum values without any extra text, and the loops over the finished-length layouts append only the index s. An index of 2 does not say which layout is meant, and neither output names the content that was found. A local lambda can state the grid, the column, the actual content and the expected one, while keeping the EXPECT_EQ on the enum values. If the details column in the layout with miters came back as an ID, the failure would say "with miters, column 2: ID instead of Details". The reported source line is then the one inside the lambda, which is why the grid name has to be part of the message.

Since the wording is what users depend on, I also want more routes to a refusal pinned by their exact text. For an ID, the present entry exceeds the length limit, but the message also mentions control characters. UngueltigeID takes only the row, so "a", the escape byte and "b" should produce the same sentence. Keeping the literal in two pieces prevents the letter b from being read as part of the hex escape.

The other new entries follow the distinctions the gate already makes. A count of "2,5" is not a whole number, so it is told to be one from 0 upwards. The German length "6.000" is not a number at all, because TZahlenformat accepts no group separators; it must get the example message rather than the bounds. The length "100000,01" does parse, so it must be told the bounds. The English "-7" gets those bounds too, with 0.01 written with a point, since UngueltigeLaenge receives the number format.

No production code has to change for this. The expectations describe messages the gate should already give, and the new entries use the same row index 3, so each names Zeile 4. What remains to be checked is the output itself: temporarily falsifying one expectation in each test should show the format, the kind of cell and the quoted text, or the grid and column. In the wording test, the entries after a wrongly accepted text should still be evaluated.

@@ -19,6 +19,30 @@
 namespace {
 
 using enum TZellinhalt;
+
+// The kind of cell in failure output; gtest does not know the names of a scoped enum.
+const char* InhaltName(TZellinhalt inhalt) {
+    switch (inhalt) {
+    case Anzahl:
+        return "Anzahl";
+    case Laenge:
+        return "Laenge";
+    case Details:
+        return "Details";
+    case ID:
+        return "ID";
+    case Sonstiges:
+        return "Sonstiges";
+    }
+    return "unknown content";
+}
+
+// A case in failure output: the text alone may stand under several formats and kinds of cell.
+// PrintToString quotes it and escapes control characters.
+std::string Fallname(const TZahlenformat& zahlen, TZellinhalt inhalt, const char* text) {
+    return zahlen.Locale().name().toStdString() + " " + InhaltName(inhalt) + " " +
+           testing::PrintToString(std::string(text));
+}
 
 // A count cell takes whole numbers from 0 to the bound, a length cell numbers written the
 // user's way that make a length (or 0, a row not filled in yet); details are empty, free
@@ -80,9 +104,10 @@
         {Deutsch(), Sonstiges, "True", true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(Fallname(f.zahlen, f.inhalt, f.text));
+        const auto m = PruefeZelle(f.zahlen, f.inhalt, 0, QString::fromUtf8(f.text));
         // An empty result means accepted, hence the negation.
-        EXPECT_EQ(!PruefeZelle(f.zahlen, f.inhalt, 0, QString::fromUtf8(f.text)), f.genommen);
+        EXPECT_EQ(!m, f.genommen) << (m ? m->what() : "the text was accepted");
     }
 }
 
@@ -110,29 +135,49 @@
          "Winkeln größer als -90 und kleiner als 90."},
         {Deutsch(), ID, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "Die ID in Zeile 4 darf höchstens 20 Zeichen und keine Steuerzeichen enthalten."},
+        // Other ways to the same messages: "6.000" is no number, while "100000,01" is one out of
+        // bounds; the bounds, too, are written with the decimal mark of the format.
+        {Deutsch(), Anzahl, "2,5", "Die Stückzahl in Zeile 4 muss eine ganze Zahl ab 0 sein."},
+        {Deutsch(), Laenge, "6.000", "Die Länge in Zeile 4 muss eine Zahl sein, z. B. 2,5."},
+        {Deutsch(), Laenge, "100000,01",
+         "Die Länge in Zeile 4 muss mindestens 0,01 und höchstens 100000 mm betragen."},
+        {Englisch(), Laenge, "-7",
+         "Die Länge in Zeile 4 muss mindestens 0.01 und höchstens 100000 mm betragen."},
+        {Deutsch(), ID,
+         "a\x1b"
+         "b",
+         "Die ID in Zeile 4 darf höchstens 20 Zeichen und keine Steuerzeichen enthalten."},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Fallname(f.zahlen, f.inhalt, f.text));
         // Row index 3 has to appear as "Zeile 4" in the message.
         const auto m = PruefeZelle(f.zahlen, f.inhalt, 3, QString::fromUtf8(f.text));
-        // Stops here when the text was accepted, because the next line dereferences the result.
-        ASSERT_TRUE(m) << f.text;
+        // An accepted text has no message to compare; the cases after it still run.
+        if (!m) {
+            ADD_FAILURE() << "the text was accepted";
+            continue;
+        }
         EXPECT_EQ(m->what(), f.meldung);
     }
 }
 
 TEST(Zellpruefung, ColumnsOfTheGrids) {
-    EXPECT_EQ(LagerZellinhalt(NxC_Anzahl), Anzahl);
-    EXPECT_EQ(LagerZellinhalt(NxC_Laenge), Laenge);
-    EXPECT_EQ(LagerZellinhalt(NxC_Prio), Sonstiges);
+    const auto pruefe = [](TZellinhalt ist, TZellinhalt soll, const char* raster, int spalte) {
+        EXPECT_EQ(ist, soll) << raster << ", column " << spalte << ": " << InhaltName(ist)
+                             << " instead of " << InhaltName(soll);
+    };
+    pruefe(LagerZellinhalt(NxC_Anzahl), Anzahl, "stock grid", NxC_Anzahl);
+    pruefe(LagerZellinhalt(NxC_Laenge), Laenge, "stock grid", NxC_Laenge);
+    pruefe(LagerZellinhalt(NxC_Prio), Sonstiges, "stock grid", NxC_Prio);
     // The number of columns tells the layouts apart: with miters the details take index 2 and the
     // ID moves on to 3. The loops index these arrays directly, so each needs an entry for every
     // column of its layout.
     const TZellinhalt ohne[] = {Anzahl, Laenge, ID};
     const TZellinhalt mit[] = {Anzahl, Laenge, Details, ID};
     for (int s = 0; s < FixlSpaltenOhneGehrung; ++s)
-        EXPECT_EQ(FixlZellinhalt(FixlSpaltenOhneGehrung, s), ohne[s]) << s;
+        pruefe(FixlZellinhalt(FixlSpaltenOhneGehrung, s), ohne[s], "without miters", s);
     for (int s = 0; s < FixlSpaltenMitGehrung; ++s)
-        EXPECT_EQ(FixlZellinhalt(FixlSpaltenMitGehrung, s), mit[s]) << s;
+        pruefe(FixlZellinhalt(FixlSpaltenMitGehrung, s), mit[s], "with miters", s);
 }
 
 } // namespace
